Once a timeline reaches past 24 hours, the ruler is hard to read. Labels keep counting hours, as in "30:00:00" or "200:00:00", and spacings of 5, 10, 50 or more hours mostly miss the start of a day.

From 24 hours on, labels should lead with days: "1d 06:00", or "1d 06:00:30" when labels are less than a minute apart. Labels whole days apart should read "0d", "1d", "2d". Spacings from 5 hours up should become 6 hours, 12 hours or whole days, also in shorter recordings. Other labels below 24 hours keep their present form.

The ruler has one form for long times. In `labelOf`, anything from `kRulerHour` up is written as hours, minutes and seconds, and the hour count has no upper limit. Thirty hours therefore reads "30:00:00" and two hundred hours reads "200:00:00". In a recording that runs for days, the user has to divide by 24 to learn which day a place belongs to, and that is the first thing one wants to know there.

The distances in `kRulerSteps` make this worse. After 2 hours the table goes on with 5, 10, 50, 200, 1000 and 5000 hours. None of these divides 24 hours, and none of them is a whole number of days. With the 5-hour row, labels fall at 20 and 25 hours and pass over 24. Changing the text alone would give labels such as "1d 01:00" followed by "1d 06:00", which are correct but still unhelpful. So the text and the table have to change together.

I replace the rows from 5 hours up with 6 hours, 12 hours, and then 1, 2, 5, 10, 20, 50, 100, 200 and 500 days. Six and twelve hours divide a day, so a label stands at each midnight of the recording. The day rows follow the same rough 1-2-5 progression that the table has used so far. The gaps also shrink: today the table jumps from 10 to 50 hours, a factor of five, while the new rows never grow by more than two and a half times from one to the next, once past 6 hours.

The parts need some thought as well, because they decide what the unlabelled ticks mean. Six hours in 6 parts gives hourly ticks, 12 hours in 4 gives one every 3 hours, and a day in 4 gives one every 6 hours. The 5-day row in 5 parts has a tick for each day. The table's comment demands that parts divide the distance evenly, and all the new rows do.

For the text I want a label to be only as detailed as its step, which is already how the millisecond digits behave. When the step is a minute or more, seconds are always zero, so past a day I write "1d 06:00". When the step is shorter, the seconds matter and the label is "1d 06:00:30". When the step is whole days, the clock would always read midnight, so the label is just "2d".

Label length is the trap here. The comment on `stepOf` says that the last label seen is the longest, so the room for all labels probably rests on measuring that one alone. If hours past a day were written without a leading zero, "1d 18:00" would be followed by "2d 0:00", which is shorter, and an earlier label could run into the next tick. Two-digit hours avoid that. The step over the first midnight is safe too: "23:00:00" has eight characters, and so does "1d 00:00".

The same reasoning settles the first label on a day step. Writing "0:00" there would look familiar, but it has four characters while "1d" has two, so the last label would no longer be the longest. I write "0d" instead, which also reads naturally at the head of "1d" and "2d". The price is that a very narrow ruler that needs a day step may show "0d" even if its recording ends before the first day is over. I accept that, since a consistent row of labels is worth more.

Take a 6-hour distance and a 5-hour one to see the difference. Today the 5-hour row with `number` 6 makes `all` 108,000,000 and gives "30:00:00", with "25:00:00" before it. Under the new table the 6-hour row reaches the same place with `number` 5. There `all` is again 108,000,000, the step is above a minute, and the label is "1d 06:00". The one before it is "1d 00:00", so the start of the day is now marked.

A finer step shows the other branch. With 30 seconds and `number` 3601, `all` is 108,030,000. Today that reads "30:00:30", and it will read "1d 06:00:30". This is three characters longer, so close up in a long recording the labels may sometimes move to the next coarser distance. For steps of a minute or more there is no such cost, because the day form without seconds is never longer than the hour form it replaces.

Steps below a second need no branch of their own. They take the form with seconds, and the fraction should then be appended after it as it is for shorter times, giving something like "1d 06:00:00.5". The row of frame counts is not touched, since `labelOf` returns for it before it computes `all`. Nor are times below 24 hours on steps shorter than a day, which still reach the two existing formats. What does change for shorter recordings is the spacing, where 5 and 10 hours were in use.

The rule that distances must fit a day is easy to break later by adding a plausible row such as 5 hours. A comment alone is weak protection, so I add a compile-time check: every row in milliseconds must either be a multiple of `kRulerDay` or divide it. The rows in frames have zero milliseconds and are skipped, which also avoids a remainder by zero. I considered computing day distances at run time instead, but the table is plain to read and the rest of the ruler already works from it.

`TimelineView.cpp` draws whatever `ticksOf` returns, so it should need no change. A test should pin a view of a few days for the label at 24 hours, which must be "1d 00:00", and one of several weeks for labels that start "0d", "1d". A close view past the first day should show seconds. It is also worth checking that a label just before midnight keeps its hour form, such as "18:00:00".

@@ -4,7 +4,8 @@
  * ticksOf divides that distance into parts only where the parts are far enough apart. It then
  * walks ticks from a label at or before the view's first frame until one passes the view's end.
  * labelOf writes frame counts, or m:ss and h:mm:ss times with only as many millisecond digits as
- * the step needs.
+ * the step needs. From 24 hours on, times lead with the number of days: "1d 06:00" where the step
+ * is a minute or more, "1d 06:00:30" where it is less, and only "2d" where it is whole days.
  */
 #include "Apps/kxplayer/Timeline/Ruler.h"
 
@@ -39,8 +40,12 @@
 constexpr int64_t kRulerSecond = 1000;
 constexpr int64_t kRulerMinute = 60 * kRulerSecond;
 constexpr int64_t kRulerHour = 60 * kRulerMinute;
+constexpr int64_t kRulerDay = 24 * kRulerHour;
 // Must run from the shortest distance to the longest, because stepOf takes the first that fits.
 // `parts` divides each distance evenly, for example 30 seconds into ticks 10 seconds apart.
+// A time distance below a day must divide the day evenly, so that a label stands where each day
+// begins. From a day on it must be a whole number of days, because its labels show nothing finer.
+// labelsMeetDays checks both.
 constexpr RulerStep kRulerSteps[] = {
     {1, 0, 1},
     {2, 0, 2},
@@ -68,24 +73,55 @@
     {0, 30 * kRulerMinute, 3},
     {0, kRulerHour, 6},
     {0, 2 * kRulerHour, 4},
-    {0, 5 * kRulerHour, 5},
-    {0, 10 * kRulerHour, 5},
-    {0, 50 * kRulerHour, 5},
-    {0, 200 * kRulerHour, 4},
-    {0, 1000 * kRulerHour, 5},
-    {0, 5000 * kRulerHour, 5},
+    {0, 6 * kRulerHour, 6},
+    {0, 12 * kRulerHour, 4},
+    {0, kRulerDay, 4},
+    {0, 2 * kRulerDay, 4},
+    {0, 5 * kRulerDay, 5},
+    {0, 10 * kRulerDay, 5},
+    {0, 20 * kRulerDay, 4},
+    {0, 50 * kRulerDay, 5},
+    {0, 100 * kRulerDay, 5},
+    {0, 200 * kRulerDay, 4},
+    {0, 500 * kRulerDay, 5},
 };
+
+/// Whether each time distance divides a day evenly or is a whole number of days.
+constexpr bool labelsMeetDays()
+{
+    for (const RulerStep &step : kRulerSteps) {
+        // Distances in frames have no milliseconds; their labels are not times.
+        if (step.milliseconds == 0)
+            continue;
+        if (step.milliseconds % kRulerDay != 0 && kRulerDay % step.milliseconds != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(labelsMeetDays(), "a time distance must divide a day or be whole days");
 
 // Example: a 500 ms step and number 3 give all = 1500. That writes "0:01" and then ".500", and two
 // digits are cut, giving "0:01.5". At 3,723,000 ms and above an hour, the label is "1:02:03".
+// At 108,000,000 ms, which is 30 hours, a step of 6 hours gives "1d 06:00" and one of 30 seconds
+// gives "1d 06:00:00".
 std::string labelOf(int64_t number, const RulerStep &step)
 {
     if (!step.milliseconds)
         return std::to_string(number * step.frames);
     const int64_t all = number * step.milliseconds;
     const auto part = [](int64_t value) { return static_cast<long long>(value); };
+    // The start is "0d" here and not "0:00", which would be longer than the "1d" after it.
+    if (step.milliseconds >= kRulerDay)
+        return std::to_string(all / kRulerDay) + "d";
     char text[64];
-    if (all >= kRulerHour)
+    // After the days, hours always have two digits, so that no label is shorter than one before it.
+    if (all >= kRulerDay && step.milliseconds >= kRulerMinute)
+        std::snprintf(text, sizeof text, "%lldd %02lld:%02lld", part(all / kRulerDay), part(all / kRulerHour % 24),
+                      part(all / kRulerMinute % 60));
+    else if (all >= kRulerDay)
+        std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", part(all / kRulerDay),
+                      part(all / kRulerHour % 24), part(all / kRulerMinute % 60), part(all / kRulerSecond % 60));
+    else if (all >= kRulerHour)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", part(all / kRulerHour), part(all / kRulerMinute % 60),
                       part(all / kRulerSecond % 60));
     else
@@ -102,6 +138,7 @@
 }
 
 /// The finest step whose labels have room, of which the last that is seen is the longest; null for none.
+/// That also holds where the first day ends: "1d 00:00" is as long as the "23:00:00" before it.
 const RulerStep *stepOf(const Viewport &view, double characterWidth)
 {
     for (const RulerStep &step : kRulerSteps) {
